The receipt mode tests do not cover a pupil who has the change judged, types another change and has it checked again before moving on. Add coverage for a wrong change corrected and for a right change spoilt, with the sum right throughout. The last check must decide the colour and the point, because a pupil who corrects a mistake should be rewarded for it.

The slots around the change field are change, with its data table, and changeFieldKeys. By their names they deal with one typed change at a time and with the keys of the field. No slot is named for a second check of the same receipt, and change probably makes only one check before it moves on, which still has to be confirmed. Correcting a mistake is the most ordinary thing a pupil does with CONTROLEER, so the receipt mode deserves a case for it.

The risk is real because Lesson keeps two kinds of memory about an exercise. Its header says that the first readable check counts for the ladder, and that checking again after a correction does not make the exercise right there. The point follows another rule: MoveOn turns the check that stands into a point, and in the receipt mode the change must be right too. A mistake that let the first outcome decide the point would be easy to make, and a test with a single check would not notice it.

I prefer a separate data-driven slot, changeCheckedAgain, to more rows in change_data. Those rows describe one typed text each, and a second attempt would need further columns that mean nothing for the others. One bool, rightAtLast, is enough here, because the first attempt is always the opposite of the last one. Both directions matter: wrong then right shows that a correction earns the point, while right then wrong shows that an earlier success is not kept. A test of the first direction alone would still pass if any right check were enough.

Suppose the change due is 7,50. In the row "wrong, then right" the test types 17,50 and expects a red field, then types 7,50 and expects a green one; after VolgendeOefening, Label6 must read 1. In the other row the order is reversed and Label6 must read 0. Reeksteller must read 2 in both rows, since the series moves on whether or not a point is given. At present the slot list has no case for either sequence. If the first outcome decided, the two expected values of Label6 would be swapped and both rows would fail.

The receipt comes from unscripted draws, so the test reads the change due from the lesson and puts a 1 in front of it for the wrong amount, which is always larger than the right one. Each attempt starts with a click on Wis2, which empties Teruggave and gives it the focus, so the second text replaces the first instead of being appended to it. The row colour is compared at both checks, because a sum that was disturbed between them would also cost the point and hide the real cause. I leave the outcome counts and the ladder out, as they follow rules of their own. Only the new slot and its data function are needed, and the existing cases keep their checks.

@@ -59,6 +59,8 @@
     void seriesCounters();
     void change_data();
     void change();
+    void changeCheckedAgain_data();
+    void changeCheckedAgain();
     void changeFieldKeys();
     void unitsBoxShowingOneOfMoreIsWrong();
     void payingAfterTheCheckWithdrawsIt();
@@ -239,6 +241,37 @@
     ClickThroughWindow(f.form.get(), f->VolgendeOefening);
     QCOMPARE(f->Label6->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(f->Teruggave->text(), QString());
+}
+
+void CheckTest::changeCheckedAgain_data() {
+    QTest::addColumn<bool>("rightAtLast");
+
+    QTest::newRow("wrong, then right") << true;
+    QTest::newRow("right, then wrong") << false;
+}
+
+void CheckTest::changeCheckedAgain() {
+    // The sum stays right while the change is judged, cleared, typed anew and judged
+    // again: the last check decides, whatever the first one found.
+    QFETCH(bool, rightAtLast);
+    ShownForm f = ReceiptForm();
+    const QString due = Text(FormatTwoDecimals(f.lesson().Exercise().Change));
+    const QString wrong = QStringLiteral("1") + due;
+    TypeRightSum(f);
+
+    for (bool right : {!rightAtLast, rightAtLast}) {
+        ClickThroughWindow(f.form.get(), f->Wis2);
+        TypeKeys(f.form.get(), right ? due : wrong);
+        PressCheck(f);
+        QCOMPARE(RowColour(f), look::Green);
+        QCOMPARE(ChangeColour(f), right ? look::Green : look::Red);
+        QCOMPARE(f.lesson().ChangeRight(), right);
+        ReleaseCheck(f);
+    }
+
+    ClickThroughWindow(f.form.get(), f->VolgendeOefening);
+    QCOMPARE(f->Label6->text(), rightAtLast ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(f->Reeksteller->text(), QStringLiteral("2"));
 }
 
 void CheckTest::changeFieldKeys() {
